The airfoil library tests do not cover the database file appearing or disappearing while a library object is open. A profile list that stays broken after the file turns up, or an outline lost when the file goes, would pass unnoticed. Please pin down that the list follows the file in both directions, and that outlines already read stay available while unread ones can be fetched once the file is back.

The library object lives as long as the window, while its database is an ordinary file that can be put in place late, removed or replaced in the meantime. The reader is built for this: `AirfoilDb` keeps only the path and its time limits and opens a fresh connection for every operation. `AirfoilLibrary` adds four pieces of state of its own on top, the presets, the last load error, the names behind the browser's lines and the outlines read so far. These are where a stale answer could creep in.

The check on a failed list read ends with the message beginning "Database not found: ". It says nothing about a later attempt on the same object. Take a library opened on `late.db` before that file exists. A version that remembered the first failure, and answered every later read with an empty list, would still satisfy that check. The new test reads the list once without the file, builds the fixture database at the same path and reads again. It expects 9 names and an empty `load_error()`. It then removes the file and expects an empty list with the "Database not found: " prefix again, so a list remembered from the good read would fail as well.

For outlines, the neighbouring test ends by finding `Later` and its y values 0, 0.2, 0, with the database in place. I want the harder case, where there is no file to ask. After `axb` is read and the file removed, `geometry("axb")` must return the same address and still hold x values 0, 1, 0. In the same state `geometry("Later")` must throw. Once the database is rebuilt with a row for `Later`, that look-up must succeed, because a failed read keeps nothing. I compare the address of `axb` once more after `Later` is stored. The cache is a `std::map`, whose references survive insertions, and a caller holding a `const ProfileGeometry&` depends on that. A change to a container that moves its elements could break it silently.

I prefer two separate tests to longer versions of the existing ones. The list and the outlines have opposite rules, since the list always follows the file and a kept outline deliberately does not. A failure should say which rule is broken. Removing the real file is also better than calling `note_query_failure`, because that only sets the error text and never exercises a read.

The message check stays a prefix check, since the rest probably contains the temporary path. For the failed outline I expect any `std::exception` rather than a particular type, because the point is that the look-up fails and can be repeated. I leave the presets out, as they are read in the constructor and following the file is not their job. The only other need is the `<filesystem>` header for `std::filesystem::remove`. The library itself does not change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -71,6 +72,22 @@
     EXPECT_EQ(library.load_error().rfind("Database not found: ", 0), 0u) << library.load_error();
 }
 
+TEST(AirfoilLibraryTest, TheListFollowsADatabaseThatComesAndGoes) {
+    ScopedTempDir dir;
+    const auto file = dir / "late.db";
+    gui::AirfoilLibrary library(file);
+    EXPECT_TRUE(library.load_profile_names().empty());
+    EXPECT_NE(library.load_error(), "");
+
+    // The same object finds the file once it is there, and misses it once it is gone.
+    testing::make_library_db(file);
+    EXPECT_EQ(library.load_profile_names().size(), 9u);
+    EXPECT_EQ(library.load_error(), "");
+    std::filesystem::remove(file);
+    EXPECT_TRUE(library.load_profile_names().empty()) << "no names kept from the good read";
+    EXPECT_EQ(library.load_error().rfind("Database not found: ", 0), 0u) << library.load_error();
+}
+
 TEST(AirfoilLibraryTest, AnOutlineIsReadOnceAndAFailedReadAgain) {
     ScopedTempDir dir;
     const auto file = testing::make_library_db(dir / "library.db");
@@ -93,5 +110,25 @@
     EXPECT_EQ(library.geometry("Later").y, (std::vector<double>{0, 0.2, 0}));
 }
 
+TEST(AirfoilLibraryTest, AKeptOutlineOutlivesItsDatabaseFile) {
+    ScopedTempDir dir;
+    const auto file = testing::make_library_db(dir / "library.db");
+    gui::AirfoilLibrary library(file);
+    const ProfileGeometry& kept = library.geometry("axb");
+
+    // Without the file only the outline read before can be given.
+    std::filesystem::remove(file);
+    EXPECT_EQ(&library.geometry("axb"), &kept);
+    EXPECT_EQ(kept.x, (std::vector<double>{0, 1, 0}));
+    EXPECT_THROW(library.geometry("Later"), std::exception);
+
+    // With the file back the failed name is read, and storing it leaves the first outline in place.
+    testing::make_library_db(file,
+                             "INSERT INTO airfoils (name, is_valid_geometry, x_json, y_json) "
+                             "VALUES ('Later', 1, '[1,0,1]', '[0,0.2,0]');");
+    EXPECT_EQ(library.geometry("Later").x, (std::vector<double>{1, 0, 1}));
+    EXPECT_EQ(&library.geometry("axb"), &kept);
+}
+
 }  // namespace
 }  // namespace fw
